Restructure how `nextKeywordWord` reads a word and its value, without changing any result. Today a single character loop juggles three state variables, and every branch must remember to copy what it consumes into `word`, although `word` is simply the text of the returned span, upper-cased and cut to the size limit. That makes the quoting and escape rules hard to follow and easy to break. The rules for quoted values should be readable on their own, and `word` should follow directly from the span. Words, values, spans and length limits must stay as they are for every input.

The loop in `nextKeywordWord` does three jobs at once. It finds where the word ends, it copies the word into `word`, and it extracts the part after the first "=" into `value`. The state for this sits in `inValue`, `valueClosed` and `quote`, so to understand one character I have to know which combination of the three is in force. Only a few combinations can occur, but nothing in the code says so.

The copying into `word` is the part I trust least. There are five separate `putBounded(word, ...)` calls: two for an escape pair, one for any other quoted character, one for an unquoted character and one for the opening quote. Every branch that advances `i` has to append exactly the characters it steps over. They all do so today, so I see no wrong result here, but a new branch that forgets one call would silently make `word` and the span disagree.

Because each branch appends exactly what it consumes, `word` is always the text from `span.begin` to `span.end`, upper-cased and cut to `limit` characters. That holds inside quotes too, since the quotes and the backslashes go into `word` unchanged. The five calls therefore compute something that the finished span already determines. I can fill `word` once, after `span.end` is known, and the relation between the two holds by construction.

For that I want a small helper, `assignBounded`, next to `putBounded`. It takes a slice, keeps its first `limit` characters and upper-cases them with the same `toUpper`. Cutting the slice first gives the same prefix as appending while there is room, because the appended characters arrive in order and none is skipped. With a `size` of 0 or 1, `limit` is 0 and the result is empty, just as it is when `putBounded` refuses every character.

The value is different, because it is not always a slice of the text. A quoted value drops a backslash that stands before the quote character or before another backslash, so it has to be built one character at a time. I move that into `takeQuotedValue`, which receives the position of the opening quote and returns the position after the closing one. If the quote is never closed it returns the end of the text, which is where the present loop stops as well. The quote character becomes a local constant there instead of a variable that doubles as a mode flag.

A second helper, `takeValue`, handles everything after the first "=". It checks for an opening quote, lets `takeQuotedValue` read the value if there is one, and then advances to the next white space. For an unquoted value the whole stretch is the value, so `assignBounded` can copy it in one go. For a quoted value the characters after the closing quote are only stepped over, so they reach `word` through the span and never reach `value`. That is the job `valueClosed` does now.

With those in place, the main loop only looks for white space or the first "=". At white space it stops; at "=" it hands over to `takeValue` and stops with the position that comes back. `inValue` becomes unnecessary, because the loop never sees a second "=": any later one is inside the stretch that `takeValue` covers. In `a=b=c` the value stays `B=C`, and the word stays `A=B=C`.

As a worked example, take the text `t="a\"b" n=1` from position 0 with the default size. The present loop sets `quote` after the "=", copies the backslash and the escaped quote into `word` but only the quote into `value`, and ends at position 8 with `word` equal to `T="A\"B"` and `value` equal to `A"B`. With the new structure `takeQuotedValue` starts at position 2, builds the same `A"B` and returns 8. The character there is a blank, so `span.end` is 8, and upper-casing the slice from 0 to 8 gives the same `word`.

Truncation deserves the same check. For `b="x y"z` with a size of 5, `limit` is 4. Today `word` fills up at `B="X`, `value` gets `X Y`, and the loop still runs on to position 8. In the new form `takeQuotedValue` returns 7, `takeValue` moves past the `z` to 8, and `assignBounded` keeps the first four characters of the slice. The span covers the complete word in both cases, so a following search cannot start inside it.

I considered a lighter clean-up that keeps the loop and only replaces the five appends with one assignment at the end. It would settle the agreement between `word` and the span, but the three state variables would remain and the escape rule would still sit in the middle of the general scan. I also considered building `value` from a slice in the quoted case and removing the backslashes afterwards. That needs a second pass, and the limit would have to apply after the removal, so building it directly is simpler.

The callers should not notice any of this. The AMSOL reader loops over `nextKeywordWord` and tests `word` against patterns such as `CHARGE=*`, so it depends on the "=" and the value being part of `word`, and they still are. The signature stays the same, and both strings are still cleared before the early return when no word is left. `putBounded` keeps its purpose for the one place that really works character by character, the quoted value.

Tests should pin the cases where the old flags interacted: an escaped quote and an escaped backslash, a backslash before some other character, an unclosed quote running to the end of the text, text after a closing quote, a second "=", and an "=" as the last character, where `value` stays empty. For each one, a check that `word` equals the upper-cased, cut text of the span would state the relation directly. Small sizes such as 0, 1 and 5 should cover the limits. The expected values are those of the present code, so any such test has to hold both before and after the change.

@@ -9,6 +9,12 @@
 // Appends c upper-cased while the buffer has room.
 void putBounded(std::string& out, char c, std::size_t limit) {
     if (out.size() < limit) out.push_back(toUpper(c));
+}
+
+// Sets out to part upper-cased, cut to its first limit characters.
+void assignBounded(std::string& out, std::string_view part, std::size_t limit) {
+    out.assign(part.substr(0, limit));
+    for (char& c : out) c = toUpper(c);
 }
 
 bool sameCharacter(char patternChar, char textChar) noexcept {
@@ -43,6 +49,35 @@
     return pi == pattern.size();
 }
 
+// Reads the quoted value whose opening quote is at text[open] into value, without the quotes.
+// A backslash before the quote character or before another backslash takes that character
+// literally. Returns the position after the closing quote, or the end of the text when the
+// quote is never closed.
+std::size_t takeQuotedValue(std::string_view text, std::size_t open, std::string& value, std::size_t limit) {
+    const char quote = text[open];
+    const std::size_t n = text.size();
+    std::size_t i = open + 1;
+    while (i < n) {
+        const char c = text[i++];
+        if (c == quote) return i;
+        const bool escape = c == '\\' && i < n && (text[i] == quote || text[i] == '\\');
+        putBounded(value, escape ? text[i++] : c, limit);
+    }
+    return n;
+}
+
+// Reads the value that begins at text[begin], right after the first "=" of a word. Returns the
+// end of the word: what follows a closing quote is passed over, it is not part of the value.
+std::size_t takeValue(std::string_view text, std::size_t begin, std::string& value, std::size_t limit) {
+    const std::size_t n = text.size();
+    std::size_t i = begin;
+    const bool quoted = i < n && (text[i] == '"' || text[i] == '\'');
+    if (quoted) i = takeQuotedValue(text, i, value, limit);
+    while (i < n && !isSpace(text[i])) ++i;
+    if (!quoted) assignBounded(value, text.substr(begin, i - begin), limit);
+    return i;
+}
+
 }  // namespace
 
 std::optional<KeywordSpan> nextKeywordWord(std::string_view text, std::size_t pos, std::string& word,
@@ -57,44 +92,17 @@
 
     KeywordSpan span;
     span.begin = i;
-    bool inValue = false;
-    bool valueClosed = false;  // a quoted value ended at its closing quote
-    char quote = '\0';
     while (i < n) {
         const char c = text[i];
-        if (quote != '\0') {
-            if (c == '\\' && i + 1 < n && (text[i + 1] == quote || text[i + 1] == '\\')) {
-                putBounded(word, c, limit);
-                putBounded(word, text[i + 1], limit);
-                putBounded(value, text[i + 1], limit);
-                i += 2;
-                continue;
-            }
-            putBounded(word, c, limit);
-            if (c == quote) {
-                quote = '\0';
-                valueClosed = true;
-            } else {
-                putBounded(value, c, limit);
-            }
-            ++i;
-            continue;
+        if (isSpace(c)) break;
+        ++i;
+        if (c == '=') {
+            i = takeValue(text, i, value, limit);
+            break;
         }
-        if (isSpace(c)) break;
-        putBounded(word, c, limit);
-        ++i;
-        if (!inValue && c == '=') {
-            inValue = true;
-            if (i < n && (text[i] == '"' || text[i] == '\'')) {
-                quote = text[i];
-                putBounded(word, quote, limit);
-                ++i;
-            }
-            continue;
-        }
-        if (inValue && !valueClosed) putBounded(value, c, limit);
     }
     span.end = i;
+    assignBounded(word, text.substr(span.begin, span.end - span.begin), limit);
     return span;
 }
 
